When the end-to-end test fails, its output is hard to use. A panel that should be dark reports only a pixel count without the cell, and the lamp test says only that some cell stayed dark. A failed start or quit step does not end the test function, so later checks fail as well, and a program left running gets in the way of the next start. A failed panel check should tell which cells are wrong, and the first failure should end its test. The second start should also check the panel's cells before and after setting the route.

The end-to-end test judges the panel by counting lit pixels per cell, but it does so in several forms. `showsStop` answers yes or no while the test waits for a screen, `checkStop` repeats the same rule to produce a message, and the dark panel and the lamp test each have their own loop. The rule for a stop is therefore written twice, and the two copies have to be kept equal by hand. If they ever differ, the wait can accept a screen that the check then rejects.

The messages differ just as much. At the first start, and again after the display is cleared, the test runs `QCOMPARE(litPixels(...), 0)` in a loop. If cell 37 has 12 lit pixels, the output gives 12 as the actual value and 0 as the expected one, and the cell number appears nowhere. The lamp test reports "the lamp test did not light every cell", without a cell or a count. Only `checkStop` names the cell, and it stops at the first wrong one, so a shifted row looks the same as a single missing fare.

The second problem is how a failure travels. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In `startProgram` that means returning to the test function, which then carries on with whatever window geometry it has. If the console never appears, `initTestCase` still compares `m_console.bottomRight()` with the screen corner, and that check fails as well. The first message is the true one, but it does not end the test function.

The third problem follows from the second. If a test fails before it has quit the program, `m_app` is still running when the next test calls `startProgram`. `QProcess::start` on a running process only warns and does nothing, so the next test would probably find the old windows and judge the wrong program. This matters more once failed steps end a test early, because the quit at the end of that test is then not reached.

For the panel I describe the expected look as a value. `PanelLook` holds a short name for the message and one `CellShows` per fare cell: nothing, a fare, or the lamps. `darkPanel`, `lampTest` and `stopFares` build three of the looks the tests need. The thresholds stay exactly as they are: a dark cell has 0 lit pixels, a fare has more than 20, and the lamp test has more than 100. `stopFares` starts at cell 2, as the present rule does with `cell >= 2`.

One function, `misfit`, compares a screenshot with a look and returns an empty string when they agree. Both the wait and the final check go through it, so they cannot disagree. When cells are wrong, the text names the first one with its count and what was expected, followed by the counts of all cells in rows of ten, with an exclamation mark after each wrong one. I prefer this table to a sentence per wrong cell. Seventy sentences would be hard to read, and some Qt versions probably cut long failure messages, while seven short rows stay well under a thousand characters.

Take cell 37 with 12 lit pixels on the first screen. Today the output is 12 against 0. With the new lines it reads "a dark panel: cell 37 has 12 lit pixels, expected none", and in the table the seventh number of the fourth row is 12 followed by an exclamation mark. Take a lamp test where cell 5 has 80 lit pixels. Today it gives the fixed sentence; now it says that cell 5 has 80 and more than 100 were expected. Both screens fail before and after, so only the information changes.

One detail is given up. `checkStop` prints the fare value of the wrong cell, and the new text prints the pixel threshold instead. The stop's name is still in the message, so the fare can be looked up in the sample route, and the table says much more about what actually went wrong on the screen.

To end a test at the first failed step I add a small macro, `RUN_STEP`, which runs a call and returns from the test function if `QTest::currentTestFailed()` is true. The alternative is to have every helper return a bool, but the `QVERIFY` family needs a void function, so the helpers would have to give up those macros and their messages. A macro is also the natural form here because it has to return from its caller. It is variadic, so a call whose arguments contain commas passes through safely.

A step that is the last statement of its test does not need the macro, and there I call the helper directly. `stepForward` does need it, because it still checks that the picture changed. `expectPanel` stores its last screenshot in `m_shown`, so that test takes a copy of the previous picture first and compares afterwards. The requirement that the two pictures differ is kept.

For the leftover program, the kill and the three-second wait from `cleanupTestCase` move into `stopProgram`, which `startProgram` also calls before anything else. When the previous test quit normally the process is no longer running, and the call does nothing. If the kill does not take effect, `startProgram` fails with its own message instead of going on with the old process. A killed program probably writes no settings, which is acceptable because the test before it has already failed.

The second start has a gap of its own. It checks colours and places and then waits a fixed 3500 ms for the route setting to finish, but it never looks at the fare cells of the moved panel. I add a check that every cell is dark before the route is keyed, and I replace the fixed pause with a wait for the stop of the start section. The list test expects `m_stops[1]` for start section 2, and the same route and section are keyed here, so the same stop is the right expectation. The panel's position is passed along, since the settings file has moved it away from the corner.

That wait allows up to 10 seconds, the limit the list test uses for a route setting, and it normally ends as soon as the stop is on the screen. Quitting directly afterwards should be safe, because the list test also ends as soon as its stop appears, and the close test probably follows it without any extra pause.

The automatic run keeps its own waits, because there the stops change by themselves and the first one must be caught before the next arrives. Only the judgement of the first stop moves to the shared check, and it becomes a little stricter: cells other than the first must have no lit pixel at all, where up to 20 used to pass. Every other dark cell in these tests is already held to zero. What is worth confirming by hand is the failure side: asking for the wrong stop should print the table and end that test, and the next test should still start a fresh program.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <array>
+
+// Runs a step that does its own checks and leaves the test function when one
+// of them failed: a QVERIFY inside the step leaves only the step.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -121,6 +132,85 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isLit(img.pixel(x, y));
     return n;
+}
+
+// What a fare cell is to show.
+enum class CellShows {
+    Nothing, // not one lit pixel
+    Fare,    // the digits of a fare
+    Lamps,   // every segment, as in the lamp test
+};
+
+// The whole panel as a test expects it.
+struct PanelLook {
+    QString what;                              // its name in a failure message
+    std::array<CellShows, kFareCells> cells{}; // cell n at index n - 1
+};
+
+PanelLook darkPanel()
+{
+    return PanelLook{QStringLiteral("a dark panel"), {}};
+}
+
+PanelLook lampTest()
+{
+    PanelLook look{QStringLiteral("the lamp test"), {}};
+    look.cells.fill(CellShows::Lamps);
+    return look;
+}
+
+// Cells from the start section (2) on are lit exactly where the stop has a fare.
+PanelLook stopFares(const StopRecord &stop)
+{
+    PanelLook look{stop.name, {}};
+    for (int cell = 2; cell <= kFareCells; ++cell)
+        if (stop.col(cell) != 0)
+            look.cells[size_t(cell - 1)] = CellShows::Fare;
+    return look;
+}
+
+// A lit cell has more lit pixels than this.
+int litFloor(CellShows shows)
+{
+    return shows == CellShows::Lamps ? 100 : 20;
+}
+
+bool fits(int lit, CellShows shows)
+{
+    return shows == CellShows::Nothing ? lit == 0 : lit > litFloor(shows);
+}
+
+// Empty when the panel looks as expected. Otherwise the first wrong cell, then
+// the lit pixels of all cells in the panel's rows, each wrong one marked "!".
+QString misfit(const QImage &img, const PanelLook &look, QPoint panel)
+{
+    QString first;
+    QString table;
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        const CellShows shows = look.cells[size_t(cell - 1)];
+        const int lit = litPixels(img, cell, panel);
+        const bool ok = fits(lit, shows);
+        if (!ok && first.isEmpty()) {
+            const QString expected = shows == CellShows::Nothing
+                                         ? QStringLiteral("none")
+                                         : QStringLiteral("more than %1").arg(litFloor(shows));
+            first = QStringLiteral("%1: cell %2 has %3 lit pixels, expected %4\n")
+                        .arg(look.what).arg(cell).arg(lit).arg(expected);
+        }
+        table += QString::number(lit).rightJustified(5);
+        table += ok ? QLatin1Char(' ') : QLatin1Char('!');
+        if (cell % PanelLayout::kColumns == 0)
+            table += QLatin1Char('\n');
+    }
+    if (first.isEmpty())
+        return {};
+    return first + table;
+}
+
+void checkPanel(const QImage &img, const PanelLook &look, QPoint panel = {})
+{
+    const QString wrong = misfit(img, look, panel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Asks the window to close as its close box would (WM_DELETE_WINDOW).
@@ -166,8 +256,10 @@
     void cleanupTestCase();
 
 private:
-    static bool showsStop(const QImage &img, const StopRecord &stop);
-    void checkStop(const QImage &img, const StopRecord &stop);
+    // Waits until the panel looks as expected or the time is up, then checks
+    // the last screenshot, which stays in m_shown.
+    void expectPanel(const QString &name, const PanelLook &look, int timeoutMs, QPoint panel = {});
+    void stopProgram();
     // The screen point of a console control's centre.
     QPoint console(std::u16string_view control) const
     {
@@ -214,12 +306,10 @@
 
     // The first start: no settings file.
     QVERIFY(!QFile::exists(iniPath()));
-    startProgram();
+    RUN_STEP(startProgram());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QCOMPARE(m_console.bottomRight(), QPoint(screen.width() - 1, screen.height() - 1));
-    QImage start = screenshot(QStringLiteral("start"));
-    for (int cell = 1; cell <= 70; ++cell)
-        QCOMPARE(litPixels(start, cell), 0);
+    checkPanel(screenshot(QStringLiteral("start")), darkPanel());
 }
 
 void EndToEnd::setRouteFromKeypad()
@@ -231,79 +321,43 @@
     click(key(2));
     click(console(u"Command1(1)")); // リセット
 
-    auto allLit = [](const QImage &img) {
-        for (int cell = 1; cell <= 70; ++cell)
-            if (litPixels(img, cell) <= 100)
-                return false;
-        return true;
-    };
-    QVERIFY2(allLit(waitForScreen(QStringLiteral("lamp_test"), allLit, 5000)),
-             "the lamp test did not light every cell");
+    RUN_STEP(expectPanel(QStringLiteral("lamp_test"), lampTest(), 5000));
 
     // A click during the pause waits and is handled when the setting is over:
     // the panel then moves on from the start section to the next stop.
     click(console(u"Command2(1)")); // データ送り
-    m_shown = waitForScreen(QStringLiteral("route_set"),
-                            [this](const QImage &img) { return showsStop(img, m_stops[2]); }, 10000);
-    checkStop(m_shown, m_stops[2]);
+    expectPanel(QStringLiteral("route_set"), stopFares(m_stops[2]), 10000);
 }
 
 void EndToEnd::stepForward()
 {
     click(console(u"Command2(1)")); // データ送り
-    const QImage next = waitForScreen(QStringLiteral("stepped"),
-                                      [this](const QImage &img) { return showsStop(img, m_stops[3]); }, 5000);
-    QVERIFY(next != m_shown);
-    checkStop(next, m_stops[3]);
-}
-
-// Cells from the start section (2) on are lit exactly where the stop has a fare.
-bool EndToEnd::showsStop(const QImage &img, const StopRecord &stop)
-{
-    for (int cell = 1; cell <= 70; ++cell) {
-        const bool fare = cell >= 2 && stop.col(cell) != 0;
-        const int lit = litPixels(img, cell);
-        if (fare ? lit <= 20 : lit != 0)
-            return false;
-    }
-    return true;
-}
-
-void EndToEnd::checkStop(const QImage &img, const StopRecord &stop)
-{
-    for (int cell = 1; cell <= 70; ++cell) {
-        const bool fare = cell >= 2 && stop.col(cell) != 0;
-        const int lit = litPixels(img, cell);
-        QVERIFY2(fare ? lit > 20 : lit == 0,
-                 qPrintable(QStringLiteral("%1, cell %2: fare %3, %4 lit pixels")
-                                .arg(stop.name).arg(cell).arg(stop.col(cell)).arg(lit)));
-    }
+    const QImage before = m_shown;
+    RUN_STEP(expectPanel(QStringLiteral("stepped"), stopFares(m_stops[3]), 5000));
+    QVERIFY(m_shown != before);
+}
+
+void EndToEnd::expectPanel(const QString &name, const PanelLook &look, int timeoutMs, QPoint panel)
+{
+    // The wait and the check judge by the same rule.
+    m_shown = waitForScreen(name,
+                            [&](const QImage &img) { return misfit(img, look, panel).isEmpty(); },
+                            timeoutMs);
+    checkPanel(m_shown, look, panel);
 }
 
 void EndToEnd::clearDisplay()
 {
     click(console(u"Check1")); // 表示消去
-    auto blank = [](const QImage &img) {
-        for (int cell = 1; cell <= 70; ++cell)
-            if (litPixels(img, cell) != 0)
-                return false;
-        return true;
-    };
-    const QImage cleared = waitForScreen(QStringLiteral("cleared"), blank, 5000);
-    for (int cell = 1; cell <= 70; ++cell)
-        QCOMPARE(litPixels(cleared, cell), 0);
+    expectPanel(QStringLiteral("cleared"), darkPanel(), 5000);
 }
 
 void EndToEnd::restoreDisplayAndStepBack()
 {
     click(console(u"Check1")); // 表示消去 again: the same stop comes back
-    QImage img = waitForScreen(QStringLiteral("restored"),
-                               [this](const QImage &i) { return showsStop(i, m_stops[3]); }, 5000);
-    checkStop(img, m_stops[3]);
+    RUN_STEP(expectPanel(QStringLiteral("restored"), stopFares(m_stops[3]), 5000));
     click(console(u"Command2(0)")); // データ戻し
-    img = waitForScreen(QStringLiteral("stepped_back"),
-                        [this](const QImage &i) { return showsStop(i, m_stops[2]); }, 5000);
-    checkStop(img, m_stops[2]);
+    expectPanel(QStringLiteral("stepped_back"), stopFares(m_stops[2]), 5000);
 }
 
 void EndToEnd::setRouteFromLists()
@@ -338,13 +392,15 @@
     pick(QStringLiteral("List3(2)"), QString(), 2); // start section 2 in the last section list
     screenshot(QStringLiteral("lists_keyed"));
     click(console(u"Command1(0)")); // リセット of the list page
-    const QImage img = waitForScreen(QStringLiteral("route_set_from_lists"),
-                                     [this](const QImage &i) { return showsStop(i, m_stops[1]); }, 10000);
-    checkStop(img, m_stops[1]);
+    expectPanel(QStringLiteral("route_set_from_lists"), stopFares(m_stops[1]), 10000);
 }
 
 void EndToEnd::startProgram(const QStringList &args)
 {
+    // A failed test may have left its program running; its windows would be
+    // taken for the new one's.
+    stopProgram();
+    QVERIFY2(m_app.state() == QProcess::NotRunning, "the program of the test before is still running");
     m_app.setWorkingDirectory(m_dir.path());
     // The program's own configuration file stays in the test's folder too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -418,7 +474,7 @@
     f.write(*writeSettingsFile(s));
     f.close();
 
-    startProgram();
+    RUN_STEP(startProgram());
     QCOMPARE(m_console.topLeft(), QPoint(700, 520));
     const QString panelId = findWindow(QStringLiteral("ケルナブアプリケーション - 型番:fareboard"));
     QVERIFY(!panelId.isEmpty());
@@ -433,6 +489,8 @@
         return n;
     };
     const QImage start = screenshot(QStringLiteral("settings_loaded"));
+    // No route is set yet: the moved panel is as dark as at the first start.
+    RUN_STEP(checkPanel(start, darkPanel(), panel));
     const QRect label1 = PanelLayout::labelPlace(1).toPixels().translated(panel);
     QVERIFY2(count(start, label1, [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }) > 5,
              "the ticket numbers are not red");
@@ -452,7 +510,8 @@
     };
     QVERIFY2(cyanDots(waitForScreen(QStringLiteral("settings_dots"), cyanDots, 5000)),
              "the stop-name dots are not cyan");
-    QTest::qWait(3500); // the route setting's pause
+    // When the setting is over, the moved panel shows the start section's stop.
+    RUN_STEP(expectPanel(QStringLiteral("settings_route_set"), stopFares(m_stops[1]), 10000, panel));
     quitThroughTheQuestion();
 }
 
@@ -467,8 +526,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("# kept as it is\nautorun.interval=2\n");
     }
-    startProgram({QStringLiteral("--route"), QStringLiteral("12"), QStringLiteral("--section"), QStringLiteral("1"),
-                  QStringLiteral("--auto"), QStringLiteral("--speed"), QStringLiteral("60")});
+    RUN_STEP(startProgram({QStringLiteral("--route"), QStringLiteral("12"),
+                           QStringLiteral("--section"), QStringLiteral("1"),
+                           QStringLiteral("--auto"), QStringLiteral("--speed"), QStringLiteral("60")}));
     // The panel stands where the settings file of the test before put it.
     const QString panelId = findWindow(QStringLiteral("ケルナブアプリケーション - 型番:fareboard"));
     QVERIFY(!panelId.isEmpty());
@@ -496,15 +556,15 @@
     const QImage first = waitForScreen(QStringLiteral("auto_first_stop"), settled, 10000);
     QVERIFY2(someFare(first), "the route was not set from the command line");
     const QList<int> firstCells = cells(first);
-    QList<int> onlyCellOne(70, 0); // 中央駅: 170 for ticket 1, nothing else
-    onlyCellOne[0] = 1;
-    QCOMPARE(firstCells, onlyCellOne);
+    PanelLook onlyCellOne{QStringLiteral("中央駅"), {}}; // 170 for ticket 1, nothing else
+    onlyCellOne.cells[0] = CellShows::Fare;
+    RUN_STEP(checkPanel(first, onlyCellOne, panel));
     const QImage moved = waitForScreen(QStringLiteral("auto_next_stop"),
                                        [&](const QImage &img) { return someFare(img) && cells(img) != firstCells; },
                                        10000);
     QVERIFY2(cells(moved) != firstCells, "the panel did not move on by itself");
     // Quit through the question while it runs.
-    quitThroughTheQuestion();
+    RUN_STEP(quitThroughTheQuestion());
     QFile f(config);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray kept = f.readAll();
@@ -514,6 +574,12 @@
 
 void EndToEnd::cleanupTestCase()
 {
+    stopProgram();
+}
+
+// Ends a program that still runs, without its question.
+void EndToEnd::stopProgram()
+{
     if (m_app.state() != QProcess::NotRunning) {
         m_app.kill();
         m_app.waitForFinished(3000);
